ARegionThatGoesWhileMappedTakesNothingAndOthersKeepTheirChanges proves less than its name says. The only allocated block in its range is the one it frees, so no check covers a region that remains and must still receive the caller's change. Its PCI configuration check also writes fixed values without regard to what the bytes held at the map, so it could pass without showing anything. The test should cover a block that outlives the freed one, and the PCI case should stand alone with values sure to differ from the mapped bytes. Otherwise a broken unmap could go unnoticed.

The test maps 0x20 bytes starting 0x10 below kAllocationBase, frees the block at kAllocationBase while the mapping is open, writes 0x42 to p[0x10] and unmaps. It then expects address kAllocationBase to read 0xFF. That covers the first half of the test's name. The second half, that others keep their changes, has nothing behind it: the block being freed is the only one the test allocates, and the space below it is probably unbacked.

This matters because a plausible fault fits the gap exactly. Suppose the unmap stops its write-back as soon as it meets a part of the range whose region is gone, yet still returns 1. Under the present lines the freed address reads 0xFF and the test passes, although a caller with changes in a later region would lose them. The test needs a region that is still there at the unmap, placed above the one that goes.

I use a second block from AllocatePhysMemory for this, because it is the same kind of region as the first and its fresh contents are already known as kFreshPageByte. I do not want to assume that it lies directly after the first block. The test therefore takes the returned address, asserts that it is at least 0x1000 above kAllocationBase, and derives the mapping length from it. If the allocator leaves a gap, the mapping simply spans it.

Take the case where the second block lands at 0x60001000. The mapping starts at 0x5FFFFFF0, so kept is 0x1010 and the length is 0x1020. The caller writes 0x24 to p[0x1011], the second byte of the surviving block. After the unmap that block must read 0xCC, 0x24, 0xCC. With the early-stop fault the middle byte would stay 0xCC and the check would fail. The two neighbouring bytes also pin down that the change lands on that byte and not on the ones beside it. The existing expectation of 0xFF at the freed address stays, so both halves of the name are checked against one unmap.

The PCI part has a different weakness. The board writes 0x3C at address + 1 while the mapping is open, and the test expects 0x3C afterwards. If that byte already held 0x3C at the map, the board's write would change nothing. An unmap that wrongly copied the whole range back would then write 0x3C over 0x3C and pass. The caller's 0x5A at p[0] has the same problem, since a lost write could not be told from a byte that was 0x5A all along.

Asserting that the initial bytes differ from 0x3C and 0x5A would work, but it would tie the test to the contents of the default profile. Deriving each value from the mapped byte with an exclusive or avoids that, because XOR with a nonzero constant always gives a different value. For a mapped byte of 0x00 the board still writes 0x3C, as today. For a mapped byte of 0x3C it writes 0x00, and a whole-range copy would put 0x3C back and be caught. Both values have to be computed before either write.

I also move the PCI part into a test of its own. It is about a region that stays and changes, not one that goes, and at present any fatal assertion in the block part keeps it from running at all. Its address, its length of 8 and its two comparisons remain. It declares its own handle and pointer, and its unmap result is now expected to be 1, as the block part already expects. The fixture probably gives every test a fresh board, so the PCI case should not depend on the allocations that used to precede it.

I leave out a check of MappingErrors after the freed block. Whether the board records freeing a mapped block as misuse would have to be checked first, and the result does not bear on the write-back. The surviving block is freed at the end and that call is expected to return 1, so the test leaves no allocation behind when it runs to its end. The behaviour of the board itself does not change; only what these tests can detect does.

@@ -40,29 +40,51 @@
 TEST_F(ComposedMappingTest, ARegionThatGoesWhileMappedTakesNothingAndOthersKeepTheirChanges) {
     uintptr_t block = 0;
     ASSERT_EQ(AllocatePhysMemory(0x1000, &block), kAllocationBase);
+    // A second block, mapped with the first, stays when the first goes. The range reaches to
+    // wherever the allocator put it.
+    uintptr_t keptBlock = 0;
+    const uint64_t keptBase = AllocatePhysMemory(0x1000, &keptBlock);
+    ASSERT_GE(keptBase, kAllocationBase + 0x1000);
+    const uint64_t mapBase = kAllocationBase - 0x10;
+    const size_t kept = size_t(keptBase - mapBase);
     uintptr_t handle = 0;
-    auto* p = static_cast<uint8_t*>(MapPhysToLin(uintptr_t(kAllocationBase - 0x10), 0x20, &handle));
+    auto* p =
+        static_cast<uint8_t*>(MapPhysToLin(uintptr_t(mapBase), uint32_t(kept + 0x10), &handle));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0x10], kFreshPageByte);
+    EXPECT_EQ(p[kept + 1], kFreshPageByte);
     ASSERT_EQ(FreePhysMemory(block), 1);
     p[0x10] = 0x42;
+    p[kept + 1] = 0x24;
     EXPECT_EQ(UnmapPhysicalMemory(handle, p), 1);
     uint8_t seen = 0;
     board_->ReadPhys(kAllocationBase, &seen, 1);
     EXPECT_EQ(seen, 0xFF);
+    uint8_t keptSeen[3] = {};
+    board_->ReadPhys(keptBase, keptSeen, sizeof keptSeen);
+    EXPECT_EQ(keptSeen[0], kFreshPageByte);
+    EXPECT_EQ(keptSeen[1], 0x24) << "the block that stayed takes its change";
+    EXPECT_EQ(keptSeen[2], kFreshPageByte);
+    EXPECT_EQ(FreePhysMemory(keptBlock), 1);
+}
 
+TEST_F(ComposedMappingTest, ABoardChangeWhileMappedSurvivesWhereTheCallerLeftTheByteAlone) {
     // PCI configuration space: a function's register changed by the board while a composed
     // mapping is open survives the unmap when the caller left that byte alone.
     const uint64_t address = 0xC0000FFC;
-    p = static_cast<uint8_t*>(MapPhysToLin(uintptr_t(address), 8, &handle));
+    uintptr_t handle = 0;
+    auto* p = static_cast<uint8_t*>(MapPhysToLin(uintptr_t(address), 8, &handle));
     ASSERT_NE(p, nullptr);
-    const uint8_t changed = 0x3C;
+    // Both values differ from what the range held at the map, so neither check below can pass
+    // on a byte that never changed.
+    const uint8_t written = uint8_t(p[0] ^ 0x5A);
+    const uint8_t changed = uint8_t(p[1] ^ 0x3C);
     board_->WritePhys(address + 1, &changed, 1);
-    p[0] = 0x5A;
-    UnmapPhysicalMemory(handle, p);
+    p[0] = written;
+    EXPECT_EQ(UnmapPhysicalMemory(handle, p), 1);
     uint8_t after[2];
     board_->ReadPhys(address, after, 2);
-    EXPECT_EQ(after[0], 0x5A);
+    EXPECT_EQ(after[0], written);
     EXPECT_EQ(after[1], changed);
 }
 
